Several 3D scene tests carry their own copy of the same steps. Reading the frame counter, redrawing and waiting for a newer frame is written three times, reading pixels back twice, and collecting vehicle poses and placing them under a separate parent node twice. The copies can drift apart, and they hide what each test is about. Please give each of these steps one home in the fixtures and let the tests use it. Every check must stay as strict as it is now, and a failed read-back should still tell a missing frame from missing pixels.

The awkwardness here is repetition of steps that are easy to get subtly wrong. RenderOnce reads GetFramesRendered, calls Redraw and waits until the counter has passed the value it read. The fog test and the multibody test write the same three steps again in their own bodies. After that, both declare a pixel vector and two ints and wait for ReadBack with the same condition. None of this is what the two tests are about: one is about a clear colour, the other about a body's colour.

The order of these steps matters. The counter has to be read before Redraw, because a value read afterwards could already include the new frame, and the wait would then ask for one frame too many. The comment in RenderOnce explains this, but the two other copies have no such comment. Somebody who changes the waiting rule in one place has no hint that two more places depend on it.

The placing tests have a similar problem on a smaller scale. Both clear m_VehiclePoses, call AddVehiclePose for vehicle 0 with the window's own camera, make a new dx::SceneNode and pass it to PlaceVehicles. The reason for the clearing stands in just one of them: showing the window may already have drawn frames, and the poses they left would spoil the counts. In the model test the same call has no explanation.

I want the waiting rule in one function of the View3DScene fixture, since the OpenGL fixture derives from it and both can then use it. DrawNewFrame reads the counter, redraws and waits for a larger value. It can be static, because it needs nothing but the window it is given.

RenderOnce needs one thing more than the pixel tests do: the probe must have seen a render queue group end. I could let it call DrawNewFrame and then look at probe.ended in a second step. Today, however, both conditions are evaluated together in each round of a single WaitFor, and splitting them would change when the event loop runs between them. I prefer to keep one wait, so DrawNewFrame takes an optional condition that must hold in the same round as the larger counter. RenderOnce passes its check of probe.ended, and the pixel tests pass nothing.

Take a counter of 5 as an example. At present RenderOnce stores 5, redraws, and succeeds in the first round in which the counter is 6 or more and probe.ended is not empty. With the shared function the stored value is again 5, and the condition is the same conjunction. If the counter reaches 6 while probe.ended is still empty, both forms go on waiting. For the fog test the extra condition is an empty std::function, so the result depends on the counter alone, as it does now.

Emptying the probe stays in RenderOnce and still happens before the redraw. It sets vehicleNodes to -1 and clears ended, and that concerns only the tests that register the probe. The shared function has no business with it, so the comment about the probe belongs at RenderOnce and the comment about the counter moves to DrawNewFrame.

For the read-back I add a method and the pixel buffer to View3DSceneOnOpenGL. A plain bool would lose something: the two tests have two separate ASSERT_TRUE lines today, so a failure shows by its line which wait gave up. With a single call in the test, that difference would vanish. GoogleTest's AssertionResult solves this, because ASSERT_TRUE accepts it and prints its message. One message says that no new frame was drawn, the other that the canvas gave no pixels back. The condition itself keeps all three parts: ReadBack succeeds, the width is positive and the height is positive.

The index arithmetic also deserves one place. The fog test reads pixels[0], and the multibody test computes the row times the width plus the column. A small PixelAt covers both. For a canvas of 640 by 480, the middle is column 320 and row 240, so the present expression gives 240 * 640 + 320 = 153920, and PixelAt(320, 240) gives the same index. PixelAt(0, 0) gives index 0. Odd sizes behave as before too, because the halving remains an integer division in the test.

PixelAt returns the raw 32-bit value rather than a masked one. The fog test masks the top byte itself and explains why, while the multibody test shifts and masks each channel. Putting the mask into the accessor would gain little and would make the explanation in the fog test wrong. The expected 0x403020 for a fog colour of 0x203040 is therefore compared exactly as it is now.

On the placing side I split the work in three. AddPose adds a pose of vehicle 0 through the window's engine camera. StartWithPose clears the collection first and then adds one, and it carries the explanation that one test has at present. PlaceBelowNewNode makes the parent, places the poses and returns the node. The pose test still adds the same state twice and expects one pose, then sets the time to 7, adds again and expects two. Merging everything into one call that takes a list of states would hide precisely that sequence, which is what the test is about.

Ownership needs a short look. PlaceBelowNewNode returns a util::ref_ptr by value, so the node survives the function and lives as long as the test's local variable. A raw pointer would be wrong here, because the last reference would go with the helper's local. In the model test the variable stays inside the loop, so each mode still gets its own parent, and the expected 1 and 5 children are not added together.

The one reordering is in the pose test: the copy of the first step is now made before the poses are cleared, and not after. The copy comes from the vehicle and the clearing concerns the window's collection, so neither affects the other. Copying the step is still necessary, because the test changes the time of its copy afterwards.

No new test case is needed, since these are the tests themselves. What has to hold is that each expectation keeps its value and that each wait keeps its condition. DrawNewFrame names std::function directly, so the file should include the functional header itself rather than depend on another header to bring it in.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
 #include <set>
 #include <string>
@@ -102,15 +103,46 @@
         return window;
     }
 
+    // Redraws and waits for a new frame. alsoSeen, when given, has to hold in the same round of
+    // the wait as the larger frame count.
+    static bool DrawNewFrame(C3DWindow& window, const std::function<bool()>& alsoSeen = {})
+    {
+        // The counter is read before the redraw, so that an earlier frame cannot end the wait.
+        const int frames = window.GetFramesRendered();
+        window.Redraw();
+        return WaitFor([&] { return window.GetFramesRendered() > frames && (!alsoSeen || alsoSeen()); });
+    }
+
+    // The probe is emptied before the redraw, so the values it holds afterwards come from a new
+    // frame and not from an earlier one.
     bool RenderOnce(C3DWindow& window)
     {
         probe.vehicleNodes = -1;
         probe.ended.clear();
-        // The counter is read before the redraw, and the probe is emptied first, so the values
-        // seen afterwards come from a new frame and not from an earlier one.
-        const int frames = window.GetFramesRendered();
-        window.Redraw();
-        return WaitFor([&] { return window.GetFramesRendered() > frames && !probe.ended.empty(); });
+        return DrawNewFrame(window, [&] { return !probe.ended.empty(); });
+    }
+
+    // Adds a pose of vehicle 0 in the given state, for the window's own camera.
+    static void AddPose(C3DWindow& window, const CDataSet& set)
+    {
+        window.AddVehiclePose(0, set, *window.GetEngineCamera());
+    }
+
+    // The same as the first pose of the collection. Showing the window may already have drawn
+    // frames, and the poses they left would spoil the counts.
+    static void StartWithPose(C3DWindow& window, const CDataSet& set)
+    {
+        window.m_VehiclePoses.clear();
+        AddPose(window, set);
+    }
+
+    // Places the collected poses below a new parent outside the window's own scene, so its child
+    // count holds nothing but what this call places.
+    static util::ref_ptr<dx::SceneNode> PlaceBelowNewNode(C3DWindow& window)
+    {
+        util::ref_ptr<dx::SceneNode> parent = new dx::SceneNode;
+        window.PlaceVehicles(parent.get());
+        return parent;
     }
 
     FrameProbe probe;
@@ -155,25 +187,18 @@
     CCar& car = MovingCar();
     C3DWindow* window = ShowWindow();
     ASSERT_NE(window, nullptr);
-    dx::Camera& camera = *window->GetEngineCamera();
-    // Showing the window may already have drawn frames, and the poses they left would spoil the
-    // counts.
-    window->m_VehiclePoses.clear();
     // A copy, so that changing its time below leaves the vehicle's stored step alone.
     CDataSet standing = *car.GetFirstPos();
-    window->AddVehiclePose(0, standing, camera);
-    window->AddVehiclePose(0, standing, camera);
+    StartWithPose(*window, standing);
+    AddPose(*window, standing);
     EXPECT_EQ(window->GetVehiclePoses().size(), 1u);
     // The position stays the same and just the time changes, yet the pose is kept separately: the
     // time is part of the key.
     standing.time = 7; // standing still at another time
-    window->AddVehiclePose(0, standing, camera);
+    AddPose(*window, standing);
     ASSERT_EQ(window->GetVehiclePoses().size(), 2u);
 
-    // A parent outside the window's own scene, so the count holds nothing but what this call
-    // places.
-    util::ref_ptr<dx::SceneNode> parent = new dx::SceneNode;
-    window->PlaceVehicles(parent.get());
+    util::ref_ptr<dx::SceneNode> parent = PlaceBelowNewNode(*window);
     ASSERT_EQ(parent->GetChildCount(), 2);
     const D3DXMATRIX& placed = static_cast<dx::Node*>(parent->GetFirstChild())->GetLocalMatrix();
     // The step's z of 0.5 is the height of the centre of gravity; taking off the car's own height
@@ -247,15 +272,13 @@
     ASSERT_TRUE(model && model->IsLoaded());
     ASSERT_TRUE(model->HasWheel());
 
-    window->m_VehiclePoses.clear();
-    window->AddVehiclePose(0, *car.GetFirstPos(), *window->GetEngineCamera());
+    StartWithPose(*window, *car.GetFirstPos());
     for (const uint32_t mode : {0u, 0x8u}) {
         SCOPED_TRACE(mode);
         m_refresh.m_RefreshMode = mode;
         // A new parent in each round, so the nodes of the first mode are not counted again in the
         // second: one body, then one body plus four wheels.
-        util::ref_ptr<dx::SceneNode> parent = new dx::SceneNode;
-        window->PlaceVehicles(parent.get());
+        util::ref_ptr<dx::SceneNode> parent = PlaceBelowNewNode(*window);
         // Without models the prototype body, which brings no wheels here; with
         // them the model's body and one copy of its wheel per tyre beside it.
         EXPECT_EQ(parent->GetChildCount(), mode ? 5 : 1);
@@ -283,7 +306,28 @@
 
 // The order of the bases matters. They are built from left to right, so device and sky path are in
 // place before the window is made, and destroyed in reverse, so they outlast it.
-class View3DSceneOnOpenGL : public OpenGLWithoutSky, public View3DScene {};
+class View3DSceneOnOpenGL : public OpenGLWithoutSky, public View3DScene {
+protected:
+    // Draws a new frame and reads it back into the members below. There are two waits, and the
+    // message of a failure tells which of them gave up.
+    testing::AssertionResult ReadNewFrame(C3DWindow& window)
+    {
+        if (!DrawNewFrame(window)) return testing::AssertionFailure() << "no new frame was drawn";
+        if (!WaitFor([&] { return window.GetCanvas()->ReadBack(pixels, width, height) && width > 0 && height > 0; }))
+            return testing::AssertionFailure() << "the canvas gave no pixels back";
+        return testing::AssertionSuccess();
+    }
+
+    // The pixel as it was read back, its top byte included. Needs a successful ReadNewFrame before.
+    uint32_t PixelAt(int column, int row) const
+    {
+        return pixels[size_t(row) * size_t(width) + size_t(column)];
+    }
+
+    // The frame last read back, row by row, and its size in pixels.
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+};
 
 TEST_F(View3DSceneOnOpenGL, WithFogTheBackgroundClearsToTheFogColour)
 {
@@ -292,15 +336,10 @@
     COpenGLOptions& options = window->Record().m_Options;
     options.m_bFog = 1;
     options.m_FogColor = 0x203040; // Windows colour: red 0x40
-    const int frames = window->GetFramesRendered();
-    window->Redraw();
-    ASSERT_TRUE(WaitFor([&] { return window->GetFramesRendered() > frames; }));
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(WaitFor([&] { return window->GetCanvas()->ReadBack(pixels, w, h) && w > 0 && h > 0; }));
+    ASSERT_TRUE(ReadNewFrame(*window));
     // The Windows colour holds blue in its high byte, and the pixel holds red there: 0x203040 is
     // read back as 0x403020. The mask drops the top byte.
-    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x403020u) << "the top left corner";
+    EXPECT_EQ(PixelAt(0, 0) & 0xFFFFFF, 0x403020u) << "the top left corner";
 }
 
 TEST_F(View3DSceneOnOpenGL, AMultibodyBodyShowsItsColourInTheFrame)
@@ -317,15 +356,9 @@
     body.SetInitPos({10, 0, 1.8}); // straight ahead of the eye
     C3DWindow* window = ShowWindow();
     ASSERT_NE(window, nullptr);
-    const int frames = window->GetFramesRendered();
-    window->Redraw();
-    ASSERT_TRUE(WaitFor([&] { return window->GetFramesRendered() > frames; }));
-    std::vector<uint32_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(WaitFor([&] { return window->GetCanvas()->ReadBack(pixels, w, h) && w > 0 && h > 0; }));
-    // The middle pixel, row h / 2 and column w / 2. The body stands at the eye's height and
-    // therefore covers it.
-    const uint32_t c = pixels[size_t(h / 2) * size_t(w) + size_t(w / 2)];
+    ASSERT_TRUE(ReadNewFrame(*window));
+    // The middle pixel. The body stands at the eye's height and therefore covers it.
+    const uint32_t c = PixelAt(width / 2, height / 2);
     const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
     // Shading changes the exact value, so red just has to exceed the other two channels by more
     // than 16.
